When an InstanceRegistration cannot write its entry, the constructor throws but the instance lock stays held, and its file stays in the folder, until the process ends. Worse, if a dead process left an entry under the same id, that held lock makes the dead entry count as a live instance. Even a successful start shows the dead entry as live for a moment.

A failed registration should leave no held lock and no files of its own behind, and a dead process's entry should be gone before the new lock becomes visible. Error messages and normal shutdown stay as they are.

The instance folder rests on one convention, stated in the InstanceDirectory header: an entry is a JSON file beside a lock file, and its process holds that lock while it lives. A reader that finds an entry with a free lock treats it as left by a dead process and removes it. Whoever holds the lock therefore vouches for whatever entry lies beside it.

The constructor takes the lock first, then starts to listen on the socket, and calls writeEntry() near the end. According to the header, the constructor raises OSError when the entry cannot be written. C++ does not run the destructor of an object whose constructor throws, and the only code that closes m_lockFd after a successful lock is in that destructor. So when writeEntry() throws, the descriptor stays open, the flock stays in force and the lock file keeps its name until the process exits.

This is not a far-fetched failure. Creating an empty lock file needs no data blocks, while writing the JSON does, so on a full runtime folder the first can succeed and the second fail. The socket is less of a problem: m_server is created with the registration as its parent, so the QObject base destroys it during unwinding, and closing the server takes its socket file away. The descriptor is a plain int, and no base class or member cleans it up.

The second half of the problem is the id. It is built from the process id and a counter that starts again in every process, so a new process that gets a dead one's process id also gets its ids. The present constructor knows about this, because it calls removeServer for a leftover socket file. It does nothing about a leftover entry, and it moves the new lock into place while that entry may still be there.

Take process 4711 opening its first window, so that m_id is "4711-1", and suppose an earlier process 4711 crashed and left "4711-1.json" with the title "Orders". Under the present lines, the rename puts a held "4711-1.lock" beside the old JSON, and from then on a reader sees a live instance titled "Orders". If writeEntry() succeeds, this lasts only until the new entry replaces the old one. If it throws, it probably lasts as long as process 4711 does, because the lock is never released.

With the new lines, the same start first removes "4711-1.json" and any old socket file, and only then takes the lock. If writeEntry() throws, the lock file is removed, the descriptor is closed, and the caller receives the same exception. A reader that looks afterwards finds neither "Orders" nor a lock for "4711-1". Without any leftovers, the present failure still costs one descriptor and one orphaned lock file per attempt, and that cost goes away too.

This matters beyond tidiness, because PBJustOne compares the class name and title of a window through classNameOf and titleOf, and it asks another instance to raise itself through requestRaise. A dead entry that passes for a live one can probably make it defer to a window that no longer exists. That is a worse outcome than a registration that merely failed.

For the cleanup I want one routine that both ends of a registration share. The destructor already has the right order: close the server, remove the entry, then the socket and lock files, and close the descriptor last. I move that sequence into withdraw() unchanged, apart from setting the descriptor to -1 once it is closed. The destructor becomes a single call, so normal shutdown behaves as it does now, and the two paths cannot drift apart.

In the constructor, a qScopeGuard calls withdraw() unless it is dismissed, and the dismissal comes after the event filter is installed. A try block around writeEntry() would also fix the case I describe, but it would cover that one call only. The guard covers the whole sequence, and any step added later falls under it without further thought. It needs the QScopeGuard header from Qt, which the file already builds on.

Arming the guard before the lock is taken has one trap. The present error branch for a failed flock or rename closes m_lockFd but leaves the old number in the member. That is harmless today, because nothing reads it afterwards, but the guard would then close the same number a second time, and another thread may have received that number in between. I therefore put the locking steps into takeLock(), which works on a local descriptor and returns it only when the lock is held under its final name. m_lockFd is then either -1 or a lock in force, and withdraw() already skips a negative value.

The locking itself keeps its logic: the private ".new" name, O_CLOEXEC, the flock before the rename, and both error texts. The error object is still built before close and remove can change errno. If takeLock() throws, withdraw() finds a server that is not listening and no descriptor, so all it can do is remove files under an id that this process owns anyway.

Removing a leftover entry by name is safe for the same reason that the present removeServer call is: a process id that belongs to us now cannot also belong to a live process that registered the same id. I ignore the result of QFile::remove, since having no leftover is the usual case. If a leftover really cannot be deleted, writeEntry() will most likely fail on the same path, and the guard then releases the lock, so the next reader can recognise the entry as dead. The old lock file needs no separate treatment, because the rename replaces it.

The comments have to follow. The introduction at the top gives the order as lock, socket, entry, and it should now start with the leftovers and say why a held lock must not stand beside someone else's entry. The remark about a reused process id moves away from the socket: the id generator now explains how an id can repeat, and the helper explains what has to go.

A test can force the failure by creating a non-empty directory at the entry path of the next id, which is predictable from the id() of an earlier registration. It should expect OSError and then check that no lock file remains for that id, and that a further registration succeeds. To pin down the leftover entry, the test needs a regular old file that can be deleted while writing the new one fails. A file size limit of zero, with the matching signal ignored, probably achieves that, and afterwards liveEntries() should not return the old entry. A normal create and destroy should still leave the folder without the instance's files.

@@ -1,9 +1,13 @@
 /*
  * Publishes one window in the instance folder and answers requests to raise it. The constructor
- * works in a fixed order: lock, listening socket, then the entry file, because readers find an
- * instance by its entry and delete it when the lock is free. Afterwards a title change rewrites
- * the entry through the event filter, and a connection on the socket leads through readRequests to
- * bringToFront. requestRaise is the other end of that socket, used by the instance that asks.
+ * works in a fixed order: it removes the leftovers of a dead process with the same id, then come
+ * the lock, the listening socket and the entry file, because readers find an instance by its entry
+ * and delete it when the lock is free. An entry beside a held lock counts as live. So an old entry
+ * has to go before the lock takes its name, and a constructor that fails has to give the lock back.
+ *
+ * Afterwards a title change rewrites the entry through the event filter, and a connection on the
+ * socket leads through readRequests to bringToFront. requestRaise is the other end of that socket,
+ * used by the instance that asks.
  */
 #include "framework/InstanceRegistration.h"
 
@@ -19,6 +23,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,8 +41,54 @@
 // Long enough for a busy desktop, short enough not to hang the starting instance.
 constexpr int RequestTimeoutMs = 3000;
 
+// Removes the entry and the socket file that a dead process left under `id`.
+void removeLeftovers(const InstanceDirectory &directory, const QString &id) {
+    // Beside the new lock the old entry would pass for a live instance, with the class and title of
+    // a window that no longer exists.
+    QFile::remove(directory.entryPath(id));
+    // With the old socket file in place, listen would fail because the address is in use.
+    QLocalServer::removeServer(directory.socketPath(id));
+}
+
+// Returns the descriptor that holds the lock of `id`. When it throws, no descriptor stays open.
+int takeLock(const InstanceDirectory &directory, const QString &id) {
+    // The lock is taken on a private name and then moved into place, so no reader ever sees the
+    // lock file unlocked and mistakes a starting instance for a dead one.
+    const QString pending = directory.lockPath(id) + QStringLiteral(".new");
+    // Without O_CLOEXEC a program started from this process would inherit the descriptor and could
+    // keep the lock held after this process has ended.
+    const int fd = ::open(QFile::encodeName(pending).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw OSError::fromErrno(QStringLiteral("Cannot create the instance lock %1").arg(pending));
+    // The lock belongs to the open file, not to its name, so it stays held across the rename.
+    if (::flock(fd, LOCK_EX) != 0 || ::rename(QFile::encodeName(pending).constData(),
+                                              QFile::encodeName(directory.lockPath(id)).constData()) != 0) {
+        // The error is built first because close and remove can change errno.
+        const OSError error = OSError::fromErrno(QStringLiteral("Cannot lock the instance entry %1").arg(pending));
+        ::close(fd);
+        QFile::remove(pending);
+        throw error;
+    }
+    return fd;
+}
+
+// Takes an instance out of the folder and gives its lock back. The destructor ends here, and so
+// does a constructor that fails. A negative `lockFd` means that no lock is held.
+void withdraw(const InstanceDirectory &directory, const QString &id, QLocalServer *server, int &lockFd) {
+    server->close();
+    // The entry goes first, so new readers stop finding the instance while its lock is still held.
+    QFile::remove(directory.entryPath(id));
+    QFile::remove(directory.socketPath(id));
+    QFile::remove(directory.lockPath(id));
+    if (lockFd >= 0) {
+        ::close(lockFd);
+        lockFd = -1;
+    }
+}
+
 QString nextId() {
-    // Process 4711 gives its first window "4711-1" and the next one "4711-2".
+    // Process 4711 gives its first window "4711-1" and the next one "4711-2". The count starts
+    // again in every process, so one that is given a dead process's id repeats its window ids too.
     static std::atomic<int> counter{0};
     return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
@@ -50,44 +101,25 @@
     , m_id(nextId())
     , m_server(new QLocalServer(this)) {
     m_directory.ensureExists();
-    // The lock is taken on a private name and then moved into place, so no reader ever sees the
-    // lock file unlocked and mistakes a starting instance for a dead one.
-    const QString pending = m_directory.lockPath(m_id) + QStringLiteral(".new");
-    // Without O_CLOEXEC a program started from this process would inherit the descriptor and could
-    // keep the lock held after this process has ended.
-    m_lockFd = ::open(QFile::encodeName(pending).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (m_lockFd < 0)
-        throw OSError::fromErrno(QStringLiteral("Cannot create the instance lock %1").arg(pending));
-    // The lock belongs to the open file, not to its name, so it stays held across the rename.
-    if (::flock(m_lockFd, LOCK_EX) != 0 || ::rename(QFile::encodeName(pending).constData(),
-                                                    QFile::encodeName(m_directory.lockPath(m_id)).constData()) != 0) {
-        // The error is built first because close and remove can change errno.
-        const OSError error = OSError::fromErrno(QStringLiteral("Cannot lock the instance entry %1").arg(pending));
-        ::close(m_lockFd);
-        QFile::remove(pending);
-        throw error;
-    }
+    removeLeftovers(m_directory, m_id);
+    // The destructor does not run for an object whose constructor throws. Until the registration is
+    // complete this guard does its work, so a failing step leaves no held lock behind.
+    auto undo = qScopeGuard([this] { withdraw(m_directory, m_id, m_server, m_lockFd); });
+    m_lockFd = takeLock(m_directory, m_id);
 
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A process that died may have left a socket file under the same id, if its process id was
-    // reused; listen would then fail because the address is in use.
-    QLocalServer::removeServer(m_directory.socketPath(m_id));
     // Without a listening socket the instance is still counted; it just cannot be raised.
     if (m_server->listen(m_directory.socketPath(m_id)))
         connect(m_server, &QLocalServer::newConnection, this, guarded([this] { readRequests(); }));
 
     writeEntry();
     window->installEventFilter(this);
+    // The registration is complete; from here on the destructor withdraws it.
+    undo.dismiss();
 }
 
 InstanceRegistration::~InstanceRegistration() {
-    m_server->close();
-    // The entry goes first, so new readers stop finding the instance while its lock is still held.
-    QFile::remove(m_directory.entryPath(m_id));
-    QFile::remove(m_directory.socketPath(m_id));
-    QFile::remove(m_directory.lockPath(m_id));
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    withdraw(m_directory, m_id, m_server, m_lockFd);
 }
 
 QString InstanceRegistration::classNameOf(const QWidget *window) {
